The GuideState tests look at one flag at a time, so a step that also disturbs something else goes unnoticed. A page that sets the right bit could change another bit of the same object, a neighbouring object, the camera, the music or the ground, and the checks would still hold. The object feature, ground, sound, range and reset tests should confirm what a step leaves alone as well as what it changes. That should include menu and rewriting pages, which change no flag, and object numbers that name no object. Existing checks must stay.

The guide never reads the user's editor. It believes the flags that the visited pages leave behind, and the layout counts blocks by those flags. A step that changes one flag too many is therefore as harmful as a step that misses its own flag, because the arrow of a later step would then stand on the wrong line. The tests should protect against both mistakes, and today they mostly protect against the second.

The per-object rows show this. Each row sends its page for object 1 and reads the single query named in the row. Object 0 is looked at once, after the loop, and only through ObjectExists(0). If animation_character also set the animated bit of object 0 and delete_pose cleared it again, the loop would finish with nothing out of place. If conflict_character also set the wandering bit of object 1, the row for conflict_character would still read a correct ObjectCollides.

The numbering test has the same gap on a smaller scale. After delete_character for object 0 it expects ObjectExists(0) to be false and ObjectOperated(0) to be true, with the message that the other bits keep their values. Only one of those other bits is read. The animated, colliding and wandering bits could come out true without any check failing.

The scene test is the third case. It visits add_ground, intersect_ground and movable_range, and only then asks whether all three flags are true. It visits the three removal pages and only then asks whether any flag is still true. If delete_intersect_ground also took the range away, the later delete_movable_range would hide it. The sound loop compares SoundState with the expected value and says nothing about the camera or the ground.

I could write out the missing queries next to each existing one, but five object queries and six scene queries after every step would bury the point of each test. A struct with a comparison operator would work too, but it would also need a printer before a failure became readable. I prefer to read the state into a short string. BitsOf gives one letter for each set bit, so an object with all five features reads "EAOCW". SceneOf writes the camera, the previous camera and the sound state, followed by the words ground, collision and range where they apply. GoogleTest prints both strings in full when they differ, so a failure shows which flag moved.

Take object 0 in the numbering test. It is created, operated and then deleted. The present lines read false for existing and true for operated, and nothing more. With BitsOf the expected value is "O", so a stray animated bit gives "AO" and fails. Objects 1 and 2 must still read "E" at that point. After the next add_character, object 3 must read "E" while object 0 still reads "O", because its slot is not reused.

For the ground pages the starting point is "camera 22 after 24, sound 30", since the sound loop ends with delete_sound_file. add_ground must give that text with ", ground" behind it, intersect_ground adds ", collision" and movable_range adds ", range". Then delete_intersect_ground must leave ", ground, range", which is the intermediate state that the present lines never look at. The two combined checks on the three flags stay where they are, and so does the remark that this order says nothing about removing the ground alone. I do not want to assert that case without knowing what is intended.

Checking neighbours properly needs an object in the middle. With three objects and steps for object 1, a step that ignored its number and used the newest object would change object 2, and one that always used the first would change object 0. Go cannot promise this for every page, because it replaces the number by -1 wherever the page table asks for the newest object. I therefore need a helper, GoFor, that passes the given number to RecordStep unchanged and takes only the mode and the line count from the table. RecordStep treats only a negative number as the newest object, so this is an ordinary use of it.

The order of the steps on the middle object matters. If every feature were removed right after it was set, a removal that cleared all the bits would look correct. I let the features overlap: four pages build up "EAOCW", then delete_pose must give "EOCW", delete_operate "ECW", delete_conflict "EW" and delete_random_move "E". erase_character keeps "E", because it is only the first page of removing the object, and delete_character gives an empty string.

In that sequence the neighbours have only their existence bit, so it would catch a bit wrongly set on them but not a feature wrongly cleared. That calls for the opposite starting point, in which all three objects have every feature and the scene has music, ground, collision and range. FullGuide builds it. It gives each object its features while that object is still the newest, so the result is the same whether the table passes the number or -1. Removing everything from object 1 must then leave objects 0 and 2 at "EAOCW" and the scene unchanged.

The same full guide suits the pages that should change no flag. Menus only offer links, and the rewriting pages keep their block in the script, so the flag that keeps the block there has to stay. Two pages that sound similar do not belong in this group. modify_sound_file records its own sound state, and modify_movable_range asks the user to delete the block and so clears the range flag. Its own test can also confirm that the ground stays when the range goes. The full guide keeps the fixed camera, so this group makes no claim about a menu visited while the camera follows an object.

Numbers that name no object need care as well. The present test ends by checking that the second object still goes at line 31. I add a pass over the full guide with the numbers 3, 7, 1000000 and INT32_MAX, since 3 is the first number past its three objects. These go through GoFor, so the number certainly reaches the state. delete_character and delete_pose are among the pages, so a number wrongly mapped to a real object would clear a visible bit.

For the reset, the guide should hold something that could survive. Object 0 gets the animated and operated bits before Reset. Afterwards its string must be empty, and the next add_character must take number 0 and read "E" only. An implementation that emptied the existence bits but forgot one of the other vectors would give "EA" or "EO". The scene text at that point is "camera 22 after 22, sound 30", which agrees with the separate checks that already follow the reset.

No production code changes, and every present check keeps its place. The expectations come from the declared meaning of the flags and from which steps delete a block and which rewrite it. The effects of the steps are probably one small function per page, so the least certain expectations are those for the rewriting pages. If one of them does clear a flag, the failure will name the page's code, and that would be a finding worth having. The archive tests have nothing to do with flags and stay as they are.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "Archive.h"
@@ -26,10 +27,63 @@
     s.RecordStep(a.newest ? -1 : object, type, a.mode, a.lineCount);
 }
 
+// Records a visit for the object given, also on pages where the table would take the newest one, so
+// that a test can tell the named object from the newest.
+void GoFor(GuideState& s, S type, std::int32_t object) {
+    const StepArguments a = ArgumentsOf(type);
+    s.RecordStep(object, type, a.mode, a.lineCount);
+}
+
+// The feature bits of one object, a letter for each that is set: exists, animated, operated,
+// collides, wanders. All of them read "EAOCW"; a number that names no object reads "".
+std::string BitsOf(const GuideState& s, std::int32_t object) {
+    std::string bits;
+    if (s.ObjectExists(object))
+        bits += 'E';
+    if (s.ObjectAnimated(object))
+        bits += 'A';
+    if (s.ObjectOperated(object))
+        bits += 'O';
+    if (s.ObjectCollides(object))
+        bits += 'C';
+    if (s.ObjectWanders(object))
+        bits += 'W';
+    return bits;
+}
+
+// The scene flags as one text, such as "camera 24 after 22, sound 28, ground, collision, range".
+std::string SceneOf(const GuideState& s) {
+    std::string scene = "camera " + std::to_string(s.CameraKind()) + " after " + std::to_string(s.PrevCameraKind()) +
+                        ", sound " + std::to_string(s.SoundState());
+    if (s.HasGround())
+        scene += ", ground";
+    if (s.GroundCollision())
+        scene += ", collision";
+    if (s.HasMovableRange())
+        scene += ", range";
+    return scene;
+}
+
+// Three objects with every feature, and music, ground, collision and range under the fixed camera:
+// whatever a step wrongly clears shows here.
+GuideState FullGuide() {
+    GuideState s;
+    for (std::int32_t object = 0; object < 3; ++object) {
+        Go(s, S::add_character);
+        for (S page : {S::animation_character, S::operate_character, S::conflict_character, S::random_move})
+            Go(s, page, object);
+    }
+    for (S page : {S::play_sound_file, S::add_ground, S::intersect_ground, S::movable_range})
+        Go(s, page);
+    return s;
+}
+
 TEST(GuideState, ResetGivesAFreshGuide) {
     GuideState s;
     Go(s, S::index);
     Go(s, S::add_character);
+    Go(s, S::animation_character, 0);
+    Go(s, S::operate_character, 0);
     Go(s, S::change_move_camera, 0);
     Go(s, S::play_sound_file);
     Go(s, S::add_ground);
@@ -51,6 +105,13 @@
     EXPECT_FALSE(s.HasMovableRange());
     EXPECT_FALSE(s.LatestStepHasNoArrow());
     EXPECT_EQ(s.BuildSnippet(false), "");
+
+    // Number 0 is given out again, without the bits of the object that had it before the reset.
+    EXPECT_EQ(BitsOf(s, 0), "");
+    Go(s, S::add_character);
+    EXPECT_EQ(s.CurrentObject(), 0);
+    EXPECT_EQ(BitsOf(s, 0), "E");
+    EXPECT_EQ(SceneOf(s), "camera 22 after 22, sound 30");
 }
 
 TEST(GuideState, ObjectsAreNumberedInOrderAndNeverReused) {
@@ -71,8 +132,13 @@
     EXPECT_EQ(s.ObjectCount(), 3);
     EXPECT_FALSE(s.ObjectExists(0));
     EXPECT_TRUE(s.ObjectOperated(0)) << "the other bits keep their values";
+    EXPECT_EQ(BitsOf(s, 0), "O");
+    EXPECT_EQ(BitsOf(s, 1), "E");
+    EXPECT_EQ(BitsOf(s, 2), "E");
     Go(s, S::add_character);
     EXPECT_EQ(s.CurrentObject(), 3);
+    EXPECT_EQ(BitsOf(s, 3), "E");
+    EXPECT_EQ(BitsOf(s, 0), "O") << "a new object does not revive a deleted one";
     Go(s, S::sound);
     Go(s, S::disp_character);
     EXPECT_EQ(s.LatestStep().m_object, 3) << "the display page always addresses the newest object";
@@ -106,6 +172,7 @@
     for (const Case& c : cases) {
         Go(s, c.type, 1);
         EXPECT_EQ((s.*c.flag)(1), c.after) << static_cast<int>(c.type);
+        EXPECT_EQ(BitsOf(s, 0), "E") << static_cast<int>(c.type);
     }
     // Object 0 was never addressed by the rows, so a step for object 1 must not reach its bits.
     EXPECT_TRUE(s.ObjectExists(0));
@@ -120,6 +187,69 @@
     EXPECT_FALSE(t.ObjectAnimated(0));
 }
 
+TEST(GuideState, AStepReachesOnlyItsBitOfTheNamedObject) {
+    struct Case {
+        S type;
+        const char* after;  // all the bits of object 1 once the step is recorded
+    };
+    // The features overlap, so a removal that clears more than its own bit shows.
+    const Case cases[] = {
+        {S::animation_character, "EA"},
+        {S::operate_character, "EAO"},
+        {S::conflict_character, "EAOC"},
+        {S::random_move, "EAOCW"},
+        {S::delete_pose, "EOCW"},
+        {S::delete_operate, "ECW"},
+        {S::delete_conflict, "EW"},
+        {S::delete_random_move, "E"},
+        {S::erase_character, "E"},
+        {S::delete_character, ""},
+    };
+    GuideState s;
+    Go(s, S::add_character);
+    Go(s, S::add_character);
+    Go(s, S::add_character);
+    // Object 1 stands between two others: it is neither the first nor the newest.
+    for (const Case& c : cases) {
+        GoFor(s, c.type, 1);
+        EXPECT_EQ(s.LatestStep().m_object, 1) << static_cast<int>(c.type);
+        EXPECT_EQ(BitsOf(s, 1), c.after) << static_cast<int>(c.type);
+        EXPECT_EQ(BitsOf(s, 0), "E") << static_cast<int>(c.type);
+        EXPECT_EQ(BitsOf(s, 2), "E") << static_cast<int>(c.type);
+        EXPECT_EQ(SceneOf(s), "camera 22 after 22, sound 30") << static_cast<int>(c.type);
+    }
+}
+
+TEST(GuideState, RemovingFromOneObjectSparesTheOthers) {
+    GuideState s = FullGuide();
+    EXPECT_EQ(BitsOf(s, 1), "EAOCW");
+    for (S page : {S::delete_random_move, S::delete_conflict, S::delete_operate, S::delete_pose, S::delete_character}) {
+        GoFor(s, page, 1);
+        EXPECT_EQ(BitsOf(s, 0), "EAOCW") << static_cast<int>(page);
+        EXPECT_EQ(BitsOf(s, 2), "EAOCW") << static_cast<int>(page);
+        EXPECT_EQ(SceneOf(s), "camera 22 after 22, sound 28, ground, collision, range") << static_cast<int>(page);
+    }
+    EXPECT_EQ(BitsOf(s, 1), "");
+}
+
+TEST(GuideState, MenuAndRewritingPagesChangeNoFlag) {
+    // modify_sound_file and modify_movable_range are not among them: each changes a scene flag.
+    const S pages[] = {
+        S::index, S::sound, S::ground, S::addition, S::modification, S::deletion, S::change_camera,
+        S::disp_character, S::pose_character, S::progress_character, S::disp_ground,
+        S::modify_character_pos, S::modify_character_file, S::modify_qua_file, S::modify_camera_pos,
+        S::modify_camera_deg, S::modify_operate, S::modify_conflict, S::modify_random_move, S::modify_ground_file,
+    };
+    GuideState s = FullGuide();
+    for (S page : pages) {
+        Go(s, page, 1);
+        for (std::int32_t object = 0; object < 3; ++object)
+            EXPECT_EQ(BitsOf(s, object), "EAOCW") << static_cast<int>(page);
+        EXPECT_EQ(SceneOf(s), "camera 22 after 22, sound 28, ground, collision, range") << static_cast<int>(page);
+    }
+    EXPECT_EQ(s.ObjectCount(), 3);
+}
+
 TEST(GuideState, SceneFlagsFollowTheirPages) {
     GuideState s;
     Go(s, S::add_character);
@@ -136,18 +266,29 @@
     for (auto [type, state] : sounds) {
         Go(s, type);
         EXPECT_EQ(s.SoundState(), state);
-    }
-
+        EXPECT_EQ(SceneOf(s), "camera 22 after 24, sound " + std::to_string(state));
+    }
+
+    // Camera and music stay as the steps above left them while the other flags come and go.
+    const std::string rest = "camera 22 after 24, sound 30";
     Go(s, S::add_ground);
+    EXPECT_EQ(SceneOf(s), rest + ", ground");
     Go(s, S::intersect_ground);
+    EXPECT_EQ(SceneOf(s), rest + ", ground, collision");
     Go(s, S::movable_range);
+    EXPECT_EQ(SceneOf(s), rest + ", ground, collision, range");
     EXPECT_TRUE(s.HasGround() && s.GroundCollision() && s.HasMovableRange());
     // The collision is removed by its own page before the ground is, so this says nothing about
     // what removing the ground alone does to it.
     Go(s, S::delete_intersect_ground);
+    EXPECT_EQ(SceneOf(s), rest + ", ground, range");
     Go(s, S::delete_movable_range);
+    EXPECT_EQ(SceneOf(s), rest + ", ground");
     Go(s, S::delete_ground);
+    EXPECT_EQ(SceneOf(s), rest);
     EXPECT_FALSE(s.HasGround() || s.GroundCollision() || s.HasMovableRange());
+    for (std::int32_t object = 0; object < 3; ++object)
+        EXPECT_EQ(BitsOf(s, object), "E") << "scene pages give object " << object << " no feature";
 }
 
 TEST(GuideState, ChangingTheRangeTakesTheRangeBlockOut) {
@@ -157,6 +298,7 @@
     Go(s, S::movable_range);
     Go(s, S::modify_movable_range);
     EXPECT_FALSE(s.HasMovableRange());
+    EXPECT_EQ(SceneOf(s), "camera 22 after 22, sound 30, ground") << "only the range goes";
     EXPECT_EQ(s.LatestStep().m_mode, EditDelete);
     // The height of the whole block that movable_range put in.
     EXPECT_EQ(s.LatestStep().m_lineCount, 18);
@@ -200,6 +342,19 @@
     Go(s, S::add_character);
     // The first object's block starts at 23 and takes 8 lines, so the second follows at 31.
     EXPECT_EQ(s.LatestStep().m_line, 31);
+
+    // With every feature in place, a number taken for one of the objects would clear a bit. Here 3
+    // is the first number past the objects.
+    GuideState full = FullGuide();
+    for (std::int32_t n : {3, 7, 1000000, INT32_MAX}) {
+        for (S page : pages)
+            GoFor(full, page, n);
+        EXPECT_EQ(BitsOf(full, n), "") << n;
+        for (std::int32_t object = 0; object < 3; ++object)
+            EXPECT_EQ(BitsOf(full, object), "EAOCW") << n;
+        EXPECT_EQ(SceneOf(full), "camera 22 after 22, sound 28, ground, collision, range") << n;
+    }
+    EXPECT_EQ(full.ObjectCount(), 3);
 }
 
 TEST(CHistory, SerializesItsFiveFieldsLittleEndian) {
